The pickup payment tests can pass, or fail far from the cause, without the payment they mean to enter. The results of filling in the payment row are ignored, and afterwards the tests only check that some row is left, not that it is the row entered. The refused gift card cancel test also carries on when its setup has already failed. Make these setups fail where they go wrong. Also check that an uncommitted pickup payment stays on the till exactly as entered, and that a refused pickup commit leaves the reservation unpaid on the server.

Both pickup tests build a payment row by hand in `TableOrderPaymentTypes`: they append, set a few fields and post, and only the post is asserted. `MemTable::setValue` returns false and leaves the value alone when the table is not in Edit or Insert, when the field is unknown, or when the value cannot be converted. None of those results is read here. `post()` in Browse is a no-op that returns true, so `ASSERT_TRUE(rows.post())` does not prove that the row holds anything.

The PIN pickup test makes this worse by calling `module->OrderCalcTotals()` between `rows.append()` and the first `setValue`. A `MemTable` posts a pending row as soon as its cursor is moved. If the totals calculation ever walks the payment rows with the cursor, the appended row is posted empty. It probably does not do that today, since the test relies on finding a terminal payment afterwards, but the order of these calls is a trap. The lost answer test already calculates the totals before it touches the table, and that is the safe order.

Take that trap as an example. The row is appended, the calculation posts it, and the table is back in Browse. Under the present lines, `setValue` for `PaymentTypeId`, `Amount` and `ExtenalIsComplete` gives false three times without a word, `post()` gives true, and the test goes on to commit with an empty payment row. The first complaint then comes from a later check about the guard, which points at the wrong part of the program. With the new lines the sum is calculated before the append, and the first refused `setValue` stops the test at the field that was refused.

I want one function for both tests rather than two corrected copies, because the two copies have already drifted apart in exactly the order that matters. `enterPaymentOfTheWholeSum` takes the data module, the payment type and whether the terminal already took the money. It sets `ExtenalIsComplete` only for a taken payment, so the cash row in the lost answer test is still entered without that flag. A free function in the anonymous namespace is enough. A new fixture class would give the PIN pickup test another suite name for no gain.

The helper uses fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. Each caller therefore has to check `HasFatalFailure()` and return, otherwise the test would carry on with a half-entered payment. The same gap exists in the refused card cancel test: it calls `cardChargedAndTheCommitRefused()`, which contains fatal assertions of its own, and then goes straight on to settle messages and open the payment dialog. If the charge or the refused commit does not come about, the dialog steps run on a state the test never meant to have, so it needs the same check.

The closing checks are weaker than the comments above the tests. The lost answer test says that the rows stay when nothing changed on the server, yet it only asks whether the table is empty. A cash row whose amount became zero during the reload would still satisfy it. The fixture already has `paymentRows()`, which reads the type, the amount and the two external flags of every row. I take that list right after the post and compare it once the outcome is known.

For the case where the commit is dropped before the server works on it, the list must equal what was entered. For the case where the server did the work and only the answer is lost, it must be empty. As a concrete pair, suppose the entered row is cash for 20,00 and it comes back as cash for 0,00 after a dropped commit. Today `DataSetIsEmpty` gives false, `processed` is false, and the check passes. With the comparison the two lists differ in `amount`, and the test fails. I keep the emptiness check, because it states the basic expectation plainly.

I read the list after the post instead of comparing it with the values I passed in. A handler that runs before the post may legitimately adjust a row, and these tests are not about that. I also assert that the list has exactly one entry, so that a leftover row cannot stand in for the payment just entered.

The PIN pickup test gets the same comparison after the guard has refused the refresh, next to the existing `movedRow()` check. Its comment also says that the server took no row of this order, which nothing there verifies. The scripted refusal answers in place of the route, so the reservation should keep status 2 and have no payments. That matches what the lost answer test already expects when the server never processes the commit.

I leave the program itself alone, since nothing here suggests that it behaves wrongly. I also do not assert that the sum is above zero, because that depends on the demo reservation's prices and would still have to be checked there.

@@ -130,6 +130,8 @@
 TEST_F(MovedMoneyBookBack, ACancelTheCardServiceRefusesKeepsTheRow)
 {
     cardChargedAndTheCommitRefused();
+    if (HasFatalFailure())
+        return;
     settleMessages();
     TfrmPaymentTypes *dialog = openPaymentDialog();
     ASSERT_TRUE(dialog);
@@ -149,6 +151,26 @@
     EXPECT_EQ(server->state().cards.chargeCount(GiftCard), 1);
 }
 
+// Enters one payment of the order's whole sum, as the till holds it before the commit; `taken`:
+// the terminal already took the money. Every value is checked as it is set: post() alone also
+// succeeds when no row is being edited. The totals come first, so that nothing touches the
+// table while the new row is open. Callers check HasFatalFailure().
+void enterPaymentOfTheWholeSum(TdmMain &module, int paymentTypeId, bool taken)
+{
+    module.OrderCalcTotals();
+    const Currency sum = module.CurrentSumSelectedOrderDetails;
+    MemTable &rows = *module.TableOrderPaymentTypes;
+    if (!rows.isActive())
+        rows.open();
+    rows.append();
+    ASSERT_TRUE(rows.setValue(QStringLiteral("PaymentTypeId"), paymentTypeId));
+    ASSERT_TRUE(rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(sum)));
+    if (taken) {
+        ASSERT_TRUE(rows.setValue(QStringLiteral("ExtenalIsComplete"), true));
+    }
+    ASSERT_TRUE(rows.post());
+}
+
 // A reservation made in this login and paid at pickup by PIN, its commit refused: the guard
 // holds, as the server took no row of this order.
 TEST_F(MovedMoneyBookBack, AReservationPaidAtPickupInTheLoginThatMadeItIsGuarded)
@@ -159,15 +181,11 @@
     TMsg::Send(TOrderIdMessage{reservation});
     ASSERT_TRUE(waitUntil([&] { return module->CurrentOrderId() == reservation && !window->IsBusyMaskShown(); }));
     ASSERT_EQ(module->OrderStatus(), 2);
-    MemTable &rows = *module->TableOrderPaymentTypes;
-    if (!rows.isActive())
-        rows.open();
-    rows.append();
-    module->OrderCalcTotals();
-    rows.setValue(QStringLiteral("PaymentTypeId"), Pin);
-    rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(module->CurrentSumSelectedOrderDetails));
-    rows.setValue(QStringLiteral("ExtenalIsComplete"), true);
-    ASSERT_TRUE(rows.post());
+    enterPaymentOfTheWholeSum(*module, Pin, true);
+    if (HasFatalFailure())
+        return;
+    const QList<PaymentRowState> entered = paymentRows();
+    ASSERT_EQ(entered.size(), 1);
     server->scriptStatus(QStringLiteral("CommitOrder"), 200, Notification::Error, QStringLiteral("Geweigerd."));
     window->CommitCurrentOrder();
     ASSERT_TRUE(waitUntil([&] { return server->requestsFor("CommitOrder").size() == 1 && !window->IsBusyMaskShown(); }));
@@ -182,7 +200,11 @@
     EXPECT_EQ(boxes.Shown().last().Text, PinText);
     EXPECT_EQ(module->CurrentOrderId(), reservation);
     EXPECT_GE(movedRow(), 0);
+    EXPECT_EQ(paymentRows(), entered);
     EXPECT_TRUE(server->requestsFor("DiscardOrder").isEmpty());
+    // The server took nothing: the reservation is still one, and unpaid.
+    EXPECT_EQ(server->state().orders.order(reservation)->status, 2);
+    EXPECT_TRUE(paymentsOf(reservation).isEmpty());
 }
 
 // A pickup commit whose answer is lost is judged by what changed on the server: nothing changed
@@ -197,14 +219,11 @@
     TMsg::Send(TOrderIdMessage{reservation});
     ASSERT_TRUE(waitUntil([&] { return module->CurrentOrderId() == reservation && !window->IsBusyMaskShown(); }));
     ASSERT_EQ(module->OrderStatus(), 2);
-    module->OrderCalcTotals();
-    MemTable &rows = *module->TableOrderPaymentTypes;
-    if (!rows.isActive())
-        rows.open();
-    rows.append();
-    rows.setValue(QStringLiteral("PaymentTypeId"), Cash);
-    rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(module->CurrentSumSelectedOrderDetails));
-    ASSERT_TRUE(rows.post());
+    enterPaymentOfTheWholeSum(*module, Cash, false);
+    if (HasFatalFailure())
+        return;
+    const QList<PaymentRowState> entered = paymentRows();
+    ASSERT_EQ(entered.size(), 1);
 
     if (processed)
         server->scriptLostAnswer(QStringLiteral("CommitOrder"), LostAnswer::DropAfterProcessing);
@@ -222,8 +241,9 @@
     EXPECT_EQ(module->OrderStatus(), processed ? 0 : 2);
     EXPECT_EQ(popups.count(QStringLiteral("De betaling is wel verwerkt")), processed ? 1 : 0) << popups.toStdString();
     EXPECT_EQ(popups.count(QStringLiteral("De betaling is niet verwerkt")), processed ? 0 : 1) << popups.toStdString();
-    // Not done: the row stays for the next commit; done: the server holds it.
+    // Not done: the row stays as it was entered for the next commit; done: the server holds it.
     EXPECT_EQ(DataSetIsEmpty(module->TableOrderPaymentTypes), processed);
+    EXPECT_EQ(paymentRows(), processed ? QList<PaymentRowState>() : entered);
     EXPECT_EQ(paymentsOf(reservation).size(), processed ? 1 : 0);
 }
 
